The editor's sizing, its non-client size calculation and its border painting each repeat the same steps to get from the editor to a calculated view info. The rule that a display text shows only while the editor is unfocused is also written out twice. If one copy changes alone, the frame, the client area and the window shape can disagree. State each of these once, and separate working out the window's shape from applying it. Nothing may look or behave differently: sizes, regions, painting and the order of calls all stay as they are.

Three members start from the same three statements. UpdateBoundsAndRegion, WMNCCalcSize and WMNCPaint each build a view data, declare an empty TqvEditViewInfo and call CalculateViewInfo with AutoHeight set to false. The three results have to agree, because the first decides the window's size and shape, the second decides where the client lies inside it, and the third paints the border between the two.

Nothing in the code enforces that agreement today. If somebody passes true for AutoHeight in one member, or adds a step before the calculation in one member, the other two still compile and keep the old behaviour. The result would be a border painted at one width and a client inset by another. I want the agreement to come from a single definition, so that a reader does not have to compare three copies.

I put the three statements into a small local struct, TMeasuredView, whose constructor takes the editor, builds the data and calculates the info. Each member then opens with one line that binds data and info from it. Because the bindings keep the names the locals have now, the statements that use them read exactly as before, including the four client adjustments and the PaintBorder call.

The data and the info have to travel together. CalculateViewInfo takes the view data by non-const reference, so a descriptor may write to it during the calculation, and PaintBorder then receives both objects. A helper that returned only the info would force WMNCPaint to build a second view data that has not been through the calculation. Holding both in one object rules that out, and it also keeps the data alive for as long as the info is in use.

The struct has a constructor because that asks the least of TqvEditViewInfo. The info is default-initialised in place, as the local variable is now, and initialising the bindings from a temporary needs neither a copy nor a move in this version of the language. A private member function of TqvInplaceEdit would be the other natural home, but it would have to be declared in the class, and this can stay local to one source file. BuildViewData and EditorClass are both public, so a local type can reach them.

I also considered letting BuildViewData calculate the info itself, and I reject that. The gallery test fixture calls it for the data alone, and PaintWindow uses its data for PaintContent without any info. Those users would pay for a calculation they never asked for, and the virtual function's contract would change. BuildViewData therefore keeps its signature, its result and its ownership.

The second half of UpdateBoundsAndRegion mixes two jobs. It works out which shape the window needs, and it hands that shape to the window through two separate SetWindowRgn calls, one for a full frame and one for everything else. I move the first job into PaintedRegion, which takes the info and returns either a region or null. A null region already means no clipping in the present full-frame branch, so one SetWindowRgn call can serve both outcomes.

Two example infos show that the shape does not change. With ShadowSize 0, BorderWidth 2 and all four edges present, the present code passes nullptr to SetWindowRgn and returns; the new code gets null from PaintedRegion and passes it on. With ShadowSize 0, BorderWidth 1 and a BorderRect of (1,1,99,19) on a 100x20 window, the present code builds a region from that rectangle and applies it. PaintedRegion builds the same region, so the outer pixel ring is still clipped off. When ShadowSize is above 0, the shadow rectangle is still combined in with RGN_OR and its temporary region is still deleted.

Order and ownership need care here. SetBounds runs before the region is made, and it may well send messages that lead back into this class, so I keep PaintedRegion after it and feed it the info that was calculated before the resize, as happens now. The region still passes to the system once SetWindowRgn succeeds, so it must not be deleted afterwards. The comment about that stays beside the call, and the helper's own comment says that its caller owns what it returns.

The other repeated rule is ShowsDisplayText() && !IsFocused(). PaintWindow stores it in displayText, and PaintsThroughTextWindow contains it negated inside a larger condition. These two have to match as well, since one decides whether the text window paints its own client and the other decides whether the content is painted as an idle cell. I name the rule ShowsIdleText and use it in both places. Take an editor that has a text window and shows a display text. Unfocused, PaintsThroughTextWindow gives false and PaintContent receives false for FromWindow, before and after. Focused, PaintsThroughTextWindow gives true in both versions.

In WMNCCalcSize the arithmetic itself is not touched. For the 100x20 box with a shadow that its comment describes, the content is (2,2,96,16), so the left and top still move in by 2 and the right and bottom by 4. The base handling still runs before the view data is built, so anything it does to the proposed rectangle is already in place when the insets are applied. WMNCPaint keeps the same sequence too: base handling first, then the calculation, then GetWindowDC.

No caller has to change, because the message dispatch still reaches the same members with the same signatures. Existing tests should pass as they stand. If I were to pin this down further, I would check that a full frame of width 2 without a shadow leaves the window with no region, that a width of 1 gives a region equal to BorderRect, and that a shadowed editor's region covers both rectangles. For the display text, I would check the value of FromWindow with the focus and without it.

@@ -44,6 +44,39 @@
     default: return bts3D;
   }
 }
+
+// An editor's view data together with the view info calculated from it. The window's size and
+// shape, its client area and its border all come from this one calculation.
+struct TMeasuredView {
+  explicit TMeasuredView(TqvInplaceEdit& Editor) : Data(Editor.BuildViewData()) {
+    Editor.EditorClass().CalculateViewInfo(*Data, false, Info);
+  }
+
+  // CalculateViewInfo may write to the data, so painting goes on with this same object.
+  std::unique_ptr<TqvEditViewData> Data;
+  TqvEditViewInfo Info;
+};
+
+// The region that clips a window to its painted area, or null when it needs no clipping. The
+// caller owns the region.
+HRGN PaintedRegion(const TqvEditViewInfo& Info) {
+  // A full frame of width 2 with no shadow has a BorderRect equal to the window, so no region is
+  // needed. Example: a single border on 100x20 gives BorderRect (1,1,99,19), and the region clips
+  // off the outer pixel ring.
+  bool fullFrame = Info.ShadowSize == 0 && Info.BorderWidth >= 2 && Info.LeftEdge && Info.TopEdge &&
+                   Info.RightEdge && Info.BottomEdge;
+  if (fullFrame) return nullptr;
+  HRGN region = CreateRectRgnIndirect(Info.BorderRect);
+  if (Info.ShadowSize > 0) {
+    HRGN shadow = CreateRectRgnIndirect(Info.ShadowRect);
+    CombineRgn(region, region, shadow, RGN_OR);
+    DeleteObject(shadow);
+  }
+  return region;
+}
+
+// An editor with a display text shows it only while it does not have the focus.
+bool ShowsIdleText(TqvInplaceEdit& Editor) { return Editor.ShowsDisplayText() && !Editor.IsFocused(); }
 
 }  // namespace
 
@@ -92,30 +125,14 @@
 void TqvInplaceEdit::UpdateBoundsAndRegion() {
   // Without a handle there is no window to resize or clip.
   if (!HandleAllocated()) return;
-  std::unique_ptr<TqvEditViewData> data = BuildViewData();
-  TqvEditViewInfo info;
-  EditorClass().CalculateViewInfo(*data, false, info);
+  auto [data, info] = TMeasuredView(*this);
   // Without auto height, the base CalculateViewInfo keeps Bounds at the window size, so only a
   // descriptor that changes Bounds resizes the window here.
   if (info.Bounds.Width() != Width() || info.Bounds.Height() != Height())
     SetBounds(Left(), Top(), info.Bounds.Width(), info.Bounds.Height());
-  // A full frame of width 2 with no shadow has a BorderRect equal to the window, so no region is
-  // needed. Example: a single border on 100x20 gives BorderRect (1,1,99,19), and the region clips
-  // off the outer pixel ring.
-  bool fullFrame = info.ShadowSize == 0 && info.BorderWidth >= 2 && info.LeftEdge && info.TopEdge &&
-                   info.RightEdge && info.BottomEdge;
-  if (fullFrame) {
-    SetWindowRgn(HandleOrNull(), nullptr, true);
-    return;
-  }
-  HRGN region = CreateRectRgnIndirect(info.BorderRect);
-  if (info.ShadowSize > 0) {
-    HRGN shadow = CreateRectRgnIndirect(info.ShadowRect);
-    CombineRgn(region, region, shadow, RGN_OR);
-    DeleteObject(shadow);
-  }
-  // After SetWindowRgn succeeds, the system owns the region, so it is not deleted here.
-  SetWindowRgn(HandleOrNull(), region, true);
+  // A null region removes the clipping. After SetWindowRgn succeeds, the system owns the region,
+  // so it is not deleted here.
+  SetWindowRgn(HandleOrNull(), PaintedRegion(info), true);
 }
 
 void TqvInplaceEdit::RefreshHotState() {
@@ -138,9 +155,7 @@
   // Example: a 100x20 box with a shadow has content (2,2,96,16): the client moves in by 2 on the
   // left and top and by 4 on the right and bottom.
   TWinControl::Dispatch(Message);
-  std::unique_ptr<TqvEditViewData> data = BuildViewData();
-  TqvEditViewInfo info;
-  EditorClass().CalculateViewInfo(*data, false, info);
+  auto [data, info] = TMeasuredView(*this);
   TRect& client = RecordOf<WM_NCCALCSIZE>(Message.LParam)->rgrc[0];
   client.Left += info.ContentRect.Left - info.Bounds.Left;
   client.Top += info.ContentRect.Top - info.Bounds.Top;
@@ -152,9 +167,7 @@
 
 void TqvInplaceEdit::WMNCPaint(TMessage& Message) {
   TWinControl::Dispatch(Message);
-  std::unique_ptr<TqvEditViewData> data = BuildViewData();
-  TqvEditViewInfo info;
-  EditorClass().CalculateViewInfo(*data, false, info);
+  auto [data, info] = TMeasuredView(*this);
   HDC dc = GetWindowDC(HandleOrNull());
   EditorClass().PaintBorder(dc, info, *data);
   // The corner box between the two scroll bars lies past the client, offset by the content origin.
@@ -184,13 +197,13 @@
   }
   std::unique_ptr<TqvEditViewData> data = BuildViewData();
   // Showing its display text, the window paints itself as an idle cell.
-  bool displayText = ShowsDisplayText() && !IsFocused();
+  bool displayText = ShowsIdleText(*this);
   // FromWindow is false while the display text is shown.
   EditorClass().PaintContent(DC, client, !displayText, *data);
 }
 
 // True when a text window exists and it is either focused or not showing display text.
-bool TqvInplaceEdit::PaintsThroughTextWindow() { return HasTextWindow() && !(ShowsDisplayText() && !IsFocused()); }
+bool TqvInplaceEdit::PaintsThroughTextWindow() { return HasTextWindow() && !ShowsIdleText(*this); }
 
 void TqvInplaceEdit::WMSetCursor(TMessage& Message) {
   HWND over = HandleFromParam<HWND>(Message.WParam);
